When something goes wrong, the trapped card's preload says too little. If the descriptor in TRAPPED_CARD_FD cannot be mapped or is not a mailbox, the user is only told to start the program through tools/trapped-card, even when they did. A general protection fault from an instruction the card does not answer goes on without a word. The message about a dead server does not say which access was waiting, and a process beyond the summary's room is dropped silently. Please have stderr report these details. Existing messages, return values and errno results should stay as they are.

The diagnostics here are thinnest where a user needs them most. map_mailbox has three ways to leave mailbox null: the variable is unset, mmap fails, or the mapped page carries the wrong magic. All three look the same later, when grant finds a null pointer and prints one fixed sentence advising the user to start the program through tools/trapped-card. That advice fits the first case, but it misleads in the other two, where the variable was set.

The mmap failure is easy to reach. map_mailbox closes the descriptor as soon as it has tried to map it. If a preloaded process then execs another program, the new program inherits the environment variable but not the descriptor. Suppose the variable says 7 and descriptor 7 is closed. Today mmap fails with EBADF, map_mailbox returns silently, and ioperm prints "trapped-card: ioperm without the card's server (start the program through tools/trapped-card)". With the change that line still appears, and a second one follows: "trapped-card: TRAPPED_CARD_FD is read as descriptor 7, which cannot be mapped: Bad file descriptor".

I record the reason in map_mailbox but print it from grant. The constructor runs in every preloaded process, including ones that have no interest in ports, so printing there would add noise to programs that work correctly. The request for port access is the moment when the missing mailbox matters, and grant already speaks at that point. The cost is a few plain globals, all constant-initialised, so no later static initialiser can overwrite what the constructor stored.

The order of calls matters in map_mailbox. The call to close follows mmap directly, and on a bad descriptor it fails too and sets errno itself. I therefore copy errno right after mmap and keep that copy only if the page is MAP_FAILED. For the wrong magic I store the value found, so the message can show it next to the expected 0x54434431. That tells an unrelated file apart from a mailbox nobody has filled in, which would show 0x0.

The second gap is in on_fault. When decode_port_instruction returns nothing, the fault goes straight to pass_on and nothing is printed. That is right for an ordinary bad pointer, which is the program's own business. A fault with si_code SI_KERNEL is different, because it is the same kind of fault a port instruction raises. The decoder accepts only the byte forms of in and out, so a word-wide access ends up here, and so does a cli in a program that believes iopl succeeded.

Take a cli at address 0x401a2c followed by the bytes 0x89 0xc7 0xc3. At present on_fault hands it to pass_on without a trace of the cause. With the change stderr first gets "trapped-card: general protection fault at 0x401a2c, not a byte-wide port instruction: 0xfa 0x89 0xc7 0xc3", and pass_on is then called with the same arguments as before. A word-wide read from DX would show 0x66 0xed as its first two bytes, which is enough to recognise it without a debugger.

Reading those bytes needs some care. The faulting instruction itself has been fetched, but bytes after it may lie in the next page, which need not be mapped. I show at most four bytes and stop at the end of the 4096-byte page. An instruction that straddles the boundary is then shown in part, which I prefer to a second fault inside the handler.

The description is printed once, guarded by an atomic exchange. An earlier handler may skip the instruction and let the program continue, and a loop of such faults could otherwise flood stderr. A child made by fork inherits the flag, so it stays quiet if its parent has already reported. I accept that, because the first report already names the kind of problem.

The third gap is check_server. It says the server has ended and exits with status 1, but it leaves out the access that was stuck. The mailbox holds what is needed: server_pid, request, answered, kind, port and, for a write, value. I keep the first sentence and add a line with these. For a server with pid 812 that dies after answering request 40, while a write of 0x3f to port 0x378 waits as request 41, the line reads "trapped-card: server process 812, request 41, last answered 40: write to port 0x378 of value 0x3f". For a read the value is left out, since that field is where the answer would go.

I take these fields from the mailbox instead of keeping a copy in the process. A copy would have to be per thread, and I do not want thread-local storage touched for the first time inside a signal handler. A client posts its access while it holds the mutex, so the fields normally describe this client's own request. If the client is still waiting for an answer owed to a killed predecessor, they describe that request instead, which is why the wording says only what the mailbox holds.

The fourth gap is record_credentials. Once slot reaches kMaxProcesses, which is 8, the function returns and the process is missing from the summary with no hint. The ninth process now says that it is number 9 and that the summary has room for 8. The early return and the fetch_add before it stay, so the recorded data does not change.

Most of this runs in a SIGSEGV handler, which rules out stdio and std::string. The present say function writes only a ready-made string, so numbers need something more. I replace it with a small Message class that holds a 256-byte buffer, appends text and integers through std::to_chars, and issues a single write. It allocates nothing and takes no lock, and text that does not fit is cut off. A single write also keeps the parts of grant's sentence together when several processes share stderr. std::strerror is called only in grant, which runs as a normal function call and not in the handler.

errno also needs attention. A port instruction can fault anywhere in the program, and the code around it does not expect errno to change, yet a failing write to a closed stderr would change it. Message::send therefore saves and restores errno. In grant the assignment of ENODEV still comes after the messages, so the caller gets the same -1 and ENODEV as now.

A test should pin down the outputs a user relies on. With the variable unset, ioperm should give the existing sentence and nothing after it. With a closed descriptor it should add the line with the mmap error, and with a page of zeros it should show magic 0x0. A child that executes cli after iopl should report the address and 0xfa and still die of SIGSEGV, while a null dereference should print nothing new. Killing the server during an access should still end with status 1, now with the port named.

@@ -15,8 +15,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "card_client.h"
 #include "card_mailbox.h"
@@ -33,20 +36,67 @@
 // A child made by fork records its own at its first access.
 bool credentials_recorded = false;
 
-void say(const char* text) {
-  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-  static_cast<void>(written);  // nothing more to do when stderr is gone
-}
+// Why mailbox is null, kept from start-up until the program asks for port access.
+enum class MailboxFault { no_variable, not_mapped, wrong_magic };
+MailboxFault mailbox_fault = MailboxFault::no_variable;
+int mailbox_fd = -1;
+int mailbox_error = 0;          // errno of mmap, for not_mapped
+std::uint32_t found_magic = 0;  // for wrong_magic
+
+// One line for stderr, put together in place and written at once. Safe in the fault handler:
+// it allocates nothing, takes no lock and keeps errno. What does not fit is cut off.
+class Message {
+ public:
+  Message() { text("trapped-card: "); }
+
+  Message& text(const char* part) {
+    while (*part != '\0' && length_ < kRoom) buffer_[length_++] = *part++;
+    return *this;
+  }
+
+  template <typename Integer>
+  Message& number(Integer value, int base = 10) {
+    const auto result = std::to_chars(buffer_ + length_, buffer_ + kRoom, value, base);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - buffer_);
+    return *this;
+  }
+
+  Message& hex(std::uint64_t value) { return text("0x").number(value, 16); }
+
+  void send() {
+    const int saved_errno = errno;
+    buffer_[length_] = '\n';
+    const ssize_t written = write(STDERR_FILENO, buffer_, length_ + 1);
+    static_cast<void>(written);  // nothing more to do when stderr is gone
+    errno = saved_errno;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;  // and the newline
+  char buffer_[kRoom + 1];
+  std::size_t length_ = 0;
+};
 
 __attribute__((constructor)) void map_mailbox() {
   const char* text = std::getenv(trapped_card::kMailboxFdVariable);
   if (text == nullptr) return;
   const int fd = std::atoi(text);
   void* page = mmap(nullptr, sizeof(Mailbox), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // before close can change it
   close(fd);
-  if (page == MAP_FAILED) return;
+  mailbox_fd = fd;
+  if (page == MAP_FAILED) {
+    mailbox_fault = MailboxFault::not_mapped;
+    mailbox_error = map_error;
+    return;
+  }
   auto* box = static_cast<Mailbox*>(page);
-  if (box->magic == trapped_card::kMailboxMagic) mailbox = box;
+  if (box->magic == trapped_card::kMailboxMagic) {
+    mailbox = box;
+  } else {
+    mailbox_fault = MailboxFault::wrong_magic;
+    found_magic = box->magic;
+  }
   pthread_atfork(nullptr, nullptr, [] { credentials_recorded = false; });
 }
 
@@ -56,7 +106,13 @@
   credentials_recorded = true;
   const pid_t pid = getpid();
   const int slot = mailbox->processes.fetch_add(1);
-  if (slot >= Mailbox::kMaxProcesses) return;
+  if (slot >= Mailbox::kMaxProcesses) {
+    Message message;
+    message.text("process ").number(pid).text(" is number ").number(slot + 1);
+    message.text(" to reach the card; the summary has room for ").number(Mailbox::kMaxProcesses);
+    message.send();
+    return;
+  }
   trapped_card::Credentials& c = mailbox->first_access[slot];
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
@@ -76,9 +132,33 @@
 // Server gone (it ended or was killed): nobody can answer, so the program cannot go on.
 void check_server(const Mailbox& box) {
   if (kill(box.server_pid, 0) != 0 && errno == ESRCH) {
-    say("trapped-card: the card's server has ended; no port can be answered\n");
+    Message().text("the card's server has ended; no port can be answered").send();
+    const bool is_read = box.kind == AccessKind::read;
+    Message detail;
+    detail.text("server process ").number(box.server_pid);
+    detail.text(", request ").number(box.request.load());
+    detail.text(", last answered ").number(box.answered.load());
+    detail.text(is_read ? ": read of port " : ": write to port ").hex(box.port);
+    if (!is_read) detail.text(" of value ").hex(box.value);
+    detail.send();
     _exit(1);
   }
+}
+
+// A general protection fault of an instruction the card does not answer, such as a word-wide
+// in or out, or cli after iopl: its address and first bytes. Told once, since a handler that
+// was there before may let the program go on to the next one.
+void describe_other_fault(const std::uint8_t* code) {
+  static std::atomic<bool> described{false};
+  if (described.exchange(true)) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(code);
+  // The page after the instruction's may not be mapped.
+  const std::uintptr_t left_in_page = 4096 - address % 4096;
+  Message message;
+  message.text("general protection fault at ").hex(address);
+  message.text(", not a byte-wide port instruction:");
+  for (std::uintptr_t i = 0; i < 4 && i < left_in_page; ++i) message.text(" ").hex(code[i]);
+  message.send();
 }
 
 std::uint8_t card_access(AccessKind kind, std::uint16_t port, std::uint8_t value) {
@@ -106,6 +186,7 @@
   const auto instruction =
       info->si_code == SI_KERNEL ? trapped_card::decode_port_instruction(code) : std::nullopt;
   if (!instruction) {
+    if (info->si_code == SI_KERNEL) describe_other_fault(code);
     pass_on(signal, info, context);
     return;
   }
@@ -124,9 +205,22 @@
 // Answers a request for port access as the kernel would, without passing it on.
 int grant(const char* what) {
   if (mailbox == nullptr) {
-    say("trapped-card: ");
-    say(what);
-    say(" without the card's server (start the program through tools/trapped-card)\n");
+    Message()
+        .text(what)
+        .text(" without the card's server (start the program through tools/trapped-card)")
+        .send();
+    if (mailbox_fault != MailboxFault::no_variable) {
+      Message reason;
+      reason.text(trapped_card::kMailboxFdVariable).text(" is read as descriptor ");
+      reason.number(mailbox_fd);
+      if (mailbox_fault == MailboxFault::not_mapped) {
+        reason.text(", which cannot be mapped: ").text(std::strerror(mailbox_error));
+      } else {
+        reason.text(", which is not a mailbox: magic ").hex(found_magic);
+        reason.text(", expected ").hex(trapped_card::kMailboxMagic);
+      }
+      reason.send();
+    }
     errno = ENODEV;
     return -1;
   }
